The customer/supplier finder accepts a party as soon as its name, second name line, address or city matches the pattern. Typing "*ROMA*" to find the customers in Roma therefore also lists everyone with a Via Roma address elsewhere, and the user has to pick them out by eye.

Let the user choose where the pattern is looked for: all the fields, as today and by default, or just the name (both its lines), the address or the city. Changing the choice should refresh the list for the pattern already typed, without going back into the text box.

The search rests on corrisponde, which takes a record and a pattern already in capitals. It tries the pattern against four fields in a fixed order: descrizione, ragsoc2, indirizzo and citta. The first field that matches ends the test, so a party is listed once, but nothing records which field accepted it, and the user has no way to say which field was meant.

That is harmless for a pattern such as "ROSSI*", which rarely fits an address. It is a nuisance for place names, because Italian streets are so often named after cities. A pattern with an asterisk at both ends, the natural way to look for a word anywhere, then gathers two unrelated groups of parties in one list.

Take two customers and the pattern "*ROMA*". The first has the address "Via Roma 12" and the city "Torino"; the second has the address "Via Po 3" and the city "Roma". At present the first is accepted because "VIA ROMA 12" matches in the indirizzo step, and the second because "ROMA" matches in the citta step, so both are listed. With the choice set to "Città" only citta is tried: "TORINO" fails, "ROMA" matches, and just the second customer is listed. With "Indirizzo" it is the other way round, since "VIA PO 3" does not match.

Dropping the asterisks does not solve this in general. The pattern covers the whole field, so "ROMA" does leave out "VIA ROMA 12", but it also leaves out a city stored as "Roma EUR". The user would have to know exactly how the city was typed in each record, which is what a pattern search is meant to spare. The missing piece is the choice of field, not a richer pattern.

I could extend the pattern itself with a prefix for the field, but a prefix has to be remembered, and it would take characters that today stand for themselves. A visible control explains itself and leaves the meaning of every pattern alone. A combo box suits this better than another row of radio buttons: it takes one slot in the row that already holds the customer/supplier frame and text1, and its four entries are read only when needed.

I describe each choice as a small struct, Ambito, holding the text the user picks and the fields that choice covers, as pointers to members of RecPcTesta. RecPc derives from RecPcTesta, and all four searched fields are declared there, so corrisponde can apply those pointers directly to the record it receives. One table then feeds both the combo box and the test, so the entry shown and the fields searched cannot drift apart as they could with a switch on an index in one function and a list of texts in another.

The first entry of the table is "Tutti i campi", with the four fields in the order they are tried now. A combo box filled with items selects the first one, so a user who never touches it gets the same matches as today, and code that calls TEXT1_LostFocus directly gets them too. "Ragione sociale" covers both descrizione and ragsoc2. A long company name runs over onto the second line, and whoever searches by name does not care on which of the two lines a word ended up, so splitting them would only hide matches.

TEXT1_LostFocus takes no argument and is public, and the window's class has no member for the new control. I keep both as they are: the box gets an object name, and ambitoScelto finds it through findChild. The lookup happens once per search, before the read loop starts, so its cost does not grow with the number of records. A combo box can report index -1 when code deselects it; ambitoScelto treats that as the first entry, which is the widest search and never an out-of-range access.

The next question is when a new choice takes effect. The search normally runs when text1 is left, through focus::SuUscita, and clicking the combo box is itself such a departure. The list is therefore filled with the old choice at the moment the user reaches for the new one. Keeping that list would show results that contradict the control above it, while only emptying it would force the user back into text1 and out again. I clear the list and call TEXT1_LostFocus on currentIndexChanged, so the pattern already typed is applied again at once. With an empty text1 the function returns before reading anything, and the list simply stays empty.

There is one trap. The search appends to List1, which is why entering text1 empties the list. If the choice changed while text1 still had the focus, searching immediately and then again on leaving the field would list every match twice. A click or Tab moves the focus first, so a user would hardly get there, but code that sets the index can. The handler therefore searches only when text1 does not have the focus; otherwise it clears the list and leaves the search to the normal departure. I make the connection after the box has been filled, so the initial selection of the first entry triggers nothing.

Stepping through the entries with the arrow keys reads the level once per step. With four entries that is at most three reads from one end to the other, each under the same Clessidra pointer as any search, and I prefer that to a separate button or a delay timer. Picking the entry that is already selected does not emit currentIndexChanged, so it costs nothing.

In the tab order the box goes between Option2 and text1. That follows the layout from left to right, and it puts both choices before the text they apply to. More importantly, Tab from text1 still goes straight to List1, so typing a pattern, pressing Tab and landing on the results works as before. The row becomes wider by a label and the box. The window probably takes its size from its layout, so it should adapt by itself, but it is worth looking at once on a small screen.

The listed line is still built by Riga from the name, address and city, whatever the choice is. This matters because the double click probably reads the name back from that line, and a variable layout would break it. It also means that a match on ragsoc2 is listed without showing the second line, exactly as happens today; narrowing the search does not make that any worse. The comment at the top of the source should say that the fields tried are the ones chosen in the window.

A test should load the two customers above and check three things: "*ROMA*" lists both with the first entry, only the second with "Città", and only the first with "Indirizzo". A third record whose word stands in ragsoc2 should be found under "Ragione sociale" and not under "Città". A further case should change the index after a search with the focus outside text1 and expect the list to be replaced, not extended. A last case should change it with the focus in text1, then leave the field, and expect each match once.

@@ -1,9 +1,10 @@
 /*
  * Searches customers or suppliers by pattern and opens the card of the one double-clicked. Leaving
  * text1 runs TEXT1_LostFocus, which reads the entries of the chosen level and lists those that
- * corrisponde accepts. List1_DblClick then cuts the name out of the listed line, leaves it in the
- * global gNomeTrovato and opens the card, which takes it from there. The column widths used by
- * Riga are therefore also relied on when the name is read back.
+ * corrisponde accepts. The fields it tries are those of the Ambito chosen in the box beside text1:
+ * all of them, or only the name, the address or the city. List1_DblClick then cuts the name out of
+ * the listed line, leaves it in the global gNomeTrovato and opens the card, which takes it from
+ * there. The column widths used by Riga are therefore also relied on when the name is read back.
  */
 #include "conti/TROVA.h"
 
@@ -21,6 +22,7 @@
 #include "shell/globali_shell.h"
 #include "shell/menu.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,13 +47,46 @@
     return f;
 }
 
+// Where the pattern is looked for: the text the user picks it by and the fields it covers.
+struct Ambito {
+    QString nome;
+    QList<QString RecPcTesta::*> campi;
+};
+
+// The choices in the order the box shows them. The first is the one the window opens with, and it
+// covers every field that can be searched.
+const QList<Ambito>& ambiti()
+{
+    static const QList<Ambito> elenco {
+        { QStringLiteral("Tutti i campi"),
+            { &RecPcTesta::descrizione, &RecPcTesta::ragsoc2, &RecPcTesta::indirizzo,
+                &RecPcTesta::citta } },
+        // A long name goes on in the second line, so a search by name covers both.
+        { QStringLiteral("Ragione sociale"), { &RecPcTesta::descrizione, &RecPcTesta::ragsoc2 } },
+        { QStringLiteral("Indirizzo"), { &RecPcTesta::indirizzo } },
+        { QStringLiteral("Città"), { &RecPcTesta::citta } },
+    };
+    return elenco;
+}
+
+// The object name of the box with the choices, by which ambitoScelto finds it in the window.
+const QString kNomeAmbito = QStringLiteral("AmbitoRicerca");
+
+// A box with no current entry (index -1) counts as the first choice, the widest.
+const Ambito& ambitoScelto(const QWidget* finestra)
+{
+    const QComboBox* scelta = finestra->findChild<QComboBox*>(kNomeAmbito);
+    return ambiti().at(qMax(0, scelta->currentIndex()));
+}
+
 // The pattern must already be in capitals, since only the fields are converted here. "ROSSI*"
-// accepts "Rossi Mario" but not "Mario Rossi", which needs "*ROSSI". The first field that matches
-// ends the test, so a party is listed once even if several match.
-bool corrisponde(const RecPc& r, const QString& modello)
-{
-    for (const QString* campo : { &r.descrizione, &r.ragsoc2, &r.indirizzo, &r.citta }) {
-        if (Like(campo->toUpper(), modello)) return true;
+// accepts "Rossi Mario" but not "Mario Rossi", which needs "*ROSSI". Only the fields of `ambito`
+// are tried: "*ROMA*" accepts "Via Roma 12" as an address, but not when the city alone is searched.
+// The first field that matches ends the test, so a party is listed once even if several match.
+bool corrisponde(const RecPc& r, const QString& modello, const Ambito& ambito)
+{
+    for (const auto campo : ambito.campi) {
+        if (Like((r.*campo).toUpper(), modello)) return true;
     }
     return false;
 }
@@ -75,6 +110,12 @@
     opzioni->addWidget(Option1);
     opzioni->addWidget(Option2);
     Option1->setChecked(true);
+
+    auto* ambito = new QComboBox(this);
+    ambito->setObjectName(kNomeAmbito);
+    for (const Ambito& a : ambiti()) ambito->addItem(a.nome);
+    auto* etichettaAmbito = new QLabel(QStringLiteral("Cerca in"), this);
+    etichettaAmbito->setBuddy(ambito);
 
     text1->setFont(courier());
     text1->setMaxLength(30);
@@ -97,6 +138,9 @@
     auto* sopra = new QHBoxLayout;
     sopra->addWidget(Frame1);
     sopra->addSpacing(12);
+    sopra->addWidget(etichettaAmbito);
+    sopra->addWidget(ambito);
+    sopra->addSpacing(8);
     sopra->addWidget(Label1);
     sopra->addWidget(text1);
     sopra->addStretch();
@@ -107,7 +151,9 @@
     setFixedSize(sizeHint());
 
     setTabOrder(Option1, Option2);
-    setTabOrder(Option2, text1);
+    // Before text1, so that Tab from the pattern still goes straight to the results.
+    setTabOrder(Option2, ambito);
+    setTabOrder(ambito, text1);
     setTabOrder(text1, List1);
 
     // The listed lines belong to the kind chosen when they were searched, while List1_DblClick
@@ -119,6 +165,13 @@
     // search would add to the old results.
     focus::SuEntrata(text1, [this] { List1->clear(); });
     focus::SuUscita(text1, [this] { TEXT1_LostFocus(); });
+    // A new choice of fields applies at once to the pattern already typed. While text1 has the
+    // focus the list is only emptied: leaving the field searches anyway, and a search here as well
+    // would list every match twice.
+    connect(ambito, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        List1->clear();
+        if (!text1->hasFocus()) TEXT1_LostFocus();
+    });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     campi::VirgolaDalTastierino(this);
 }
@@ -153,6 +206,7 @@
     if (text1->text().isEmpty()) return;
     const QString livello = Option1->isChecked() ? QStringLiteral("c") : QStringLiteral("f");
     const QString modello = text1->text().toUpper();
+    const Ambito& ambito = ambitoScelto(this);
     Clessidra clessidra;
     QString valore, chiave;
     RecPc r;
@@ -161,7 +215,8 @@
         // is kept in a local, which leaves the shared rPc alone.
         gEsitoArchivio = VmxGet(hPc, 7, 1, livello, valore, chiave, r);
         while (gEsitoArchivio == 0 && r.livello == livello) {
-            if (corrisponde(r, modello)) List1->addItem(Riga(r.descrizione, r.indirizzo, r.citta));
+            if (corrisponde(r, modello, ambito))
+                List1->addItem(Riga(r.descrizione, r.indirizzo, r.citta));
             gEsitoArchivio = VmxGet(hPc, 7, 2, QString(), valore, chiave, r);
         }
         // Part of the level is not shown as every match; the next leave searches again.
